computeHourLineAngles in the planar dial code is hard to check. The substyle quadrant rules and the closed-form angle of one hour line sit inside its long body, mixed with the writing of the table and the text grid. The two continuity passes also carry separate copies of the code that turns an angle and rewrites its cell, so a correction to one can miss the other. Please make the substyle angle and the single line angle readable on their own, and state the turning rule and its bookkeeping once. Every angle and every text must stay exactly as it is now.

The function computeHourLineAngles works through numbered steps in one body. Step 4 chooses the substyle angle G, step 8 computes and stores each hour-line angle, and steps 9 and 10 repair jumps between neighbouring angles. The results are sound as far as I can tell from the formulas, so the need here is structural. The formulas are the part worth checking against a book on sundials, and at present they can only be read together with row indices, cell texts and loop bounds.

Step 8 shows this best. Within one pass of the inner loop, the code finds tau, keeps it away from 0 and from plus or minus 90, forms q, N and D, takes the arc tangent, picks the half-plane from the signs of E and tau, and then goes straight on to cellOf and the grid. The angle depends only on tau and on seven values that are fixed for the whole table: kind, phi, delta, incl, E, G and J. Nothing in the calculation needs h, j, from or n once tau is known.

That boundary is the natural place to cut. I put the seven fixed values into a small struct, PlaneAngles, and write lineAngle, which takes that struct and an hour angle and returns the finished angle. The loop keeps the conversion from clock hour to tau, including the longitude correction, because that belongs to the design and the requested hours and not to the plane. Passing seven doubles and a char separately would also work, but a call with that many neighbouring doubles is easy to get wrong.

Inside lineAngle the horizontal dial can return early. It needs only the shift by 180 degrees beyond six hours from noon and never enters the comparison with J. The case of a practically zero style height also returns early: today alpha is set to G and then passes through the final wrap180, so the equivalent is wrap180(p.G) and not a bare p.G. That matters when G is exactly 180, because wrap180 maps its input into a range that excludes 180 and gives -180.

The two remaining branches, for positive and negative E, are mirror images. I considered folding them into one by multiplying through with the sign of E, but I leave them as two explicit branches. The comparisons are strict, and a folded version would have to be proven right at alpha equal to J and at a difference of exactly 180. The aim is to make the rules easier to read without restating them, so keeping the same comparisons is the safer choice.

A south wall at latitude 47 with declination 0 serves as a check. Here E is -43, while G and J are 0. At 15:00 without longitude correction tau is 45, so q is -1, N is about -0.682 and D is -1, and the arc tangent gives about 34.29. As E is negative, tau is positive and alpha is not below J, the angle stays at 34.29. At 19:00 tau is 105, the arc tangent gives about -68.55, and the rule for positive tau adds 180, which makes about 111.45. The present loop and lineAngle follow the same operations in the same order, so both give these values.

For a horizontal dial at the same latitude, tau 45 gives an arc tangent of about -36.18. That value is returned unchanged, because tau is not above 90. The present code reaches the same number by skipping the else branch, so the early return changes only the shape of the code.

Step 4 gets the same treatment, because its quadrant choice is as hard to follow as the line angle. The function substyleAngle takes kind, phi, delta, incl and E. The horizontal dial and the near-zero declination become early returns, and what remains is the general formula, the quadrant test and the closing turn by 180 degrees. The closing turn applies only to the general case, as it does today, so the horizontal values 180 and 0 and the 0 for a declination near zero are not turned. I leave steps 3 and 5 in place: they are short, and step 5 shares the sine c with step 3.

The continuity passes are where the duplication is a real risk. The lambda turn already shares the test on the jump, but each pass then separately fetches the angle, stores it back, looks up the cell and rewrites its text. The passes differ in their order of visiting and in one constant: the forward pass writes a turned angle with two decimals, and the backward pass writes it with three. A reader has to compare two nearly equal blocks to find that out.

I replace turn with settle, a lambda that takes the previous angle, the hour, the subdivision and the number of decimals, and returns the angle the table holds afterwards. Each pass then reduces to its loop and one call. The returned value becomes the previous angle of the next visit, which preserves the important property that a turn carries on to the following hours. Returning the angle as it was before the turn would break exactly that, so the lambda works on a reference to the table entry and returns it after any change.

With a style height of at least 0, a previous angle of 170 and a next angle of -5 differ by 175. This is above 90 and below 300, so the angle becomes 175. The forward pass writes it as 175.00 and the backward pass as 175.000, both right-justified to nine characters. A previous angle of 175 followed by -175 differs by 350 and is kept. Both outcomes hold under the present code and under settle. The bounds stay strict, so a jump of exactly 90 or exactly 300 also leaves the angle alone.

It is tempting to make the decimals agree as well, but that would alter printed text. The angles command prints these cells, and recorded outputs may depend on them. Making the number an explicit argument keeps the behaviour and puts the difference in plain sight at the two calls, where a later decision about it would be a one-character change.

I keep settle as a lambda and do not make it a free function, because it needs the table, E, from and n, all of which are local at that point. The two formula functions go into the unnamed namespace, since the header declares nothing for them and no other file needs them. The comment at the top of the file says how the table is filled, so it should also say where the angle of a single line now comes from. The public function keeps its signature, and its callers in the command line, the drawing controller and the planar dial are unaffected.

Tests should pin the complete result and not the helpers, which are private. Useful cases are a horizontal dial on both sides of the equator with hours beyond six from noon, a vertical wall with declination 0, a declining wall, and an inclined plane whose style height is practically zero so that every line takes the wrapped G. Designs with angles turned in the forward and in the backward pass should compare both hourLineAngles and the grid texts, including the two and three decimals. Floating-point results should be bit-equal, because the expressions and the double-valued intermediates are the same, but an exact comparison of the grid is still the right proof.

@@ -2,7 +2,8 @@
  * Computes the hour-line angle table of horizontal, vertical and inclined planes.
  * computeHourLineAngles derives the style height E, the substyle angle G and the steepest-slope
  * angle J from latitude, declination and inclination. It then fills hourLineAngles and the text
- * grid hour by hour and subdivision by subdivision. Two continuity passes run outwards from the
+ * grid hour by hour and subdivision by subdivision; lineAngle gives the angle of a single line from
+ * its hour angle. Two continuity passes run outwards from the
  * middle of the sunlit window and turn by 180 degrees the angles that jump away from their
  * neighbour, rewriting the grid cells they change. hourLineAngleText turns the finished table into
  * printed lines, using only its stored texts and grid.
@@ -37,6 +38,24 @@
   while (a >= 180) a -= 360;
   while (a < -180) a += 360;
   return a;
+}
+
+// The substyle angle G of a plane with latitude phi, declination delta, inclination incl and style
+// height E.
+double substyleAngle(char kind, double phi, double delta, double incl, double E) {
+  // On a horizontal dial the substyle is the noon line: 180 degrees north of the equator and 0
+  // south of it.
+  if (kind == 'h') return phi >= 0 ? 180 : 0;
+  if (std::fabs(delta * kDegToRadDouble) < 0.0001) return 0;
+  const double H = tanDeg(phi) * sinDeg(incl) + cosDeg(incl) * cosDeg(delta);
+  double G = 90 - atanDeg(H / sinDeg(delta));
+  // The quadrant is chosen from the signs of E and phi, and the last step then turns G by 180
+  // degrees in every case.
+  if (E * phi < 0 && std::fabs(G) < 90)
+    G += 180;
+  else if (E * phi > 0 && std::fabs(G) > 90)
+    G = G > 0 ? G - 180 : G + 180;
+  return G >= 0 ? G - 180 : G + 180;
 }
 
 std::string degText(double v) { return fixedText(v, 7, 3) + tableText(TextTable::Texts, textRow::kDegrees); }
@@ -69,6 +88,48 @@
   return fixedText(t, 9, 3);
 }
 
+// What lineAngle needs to know of the plane: its kind ('h', 'v' or 'i'), the latitude phi, the
+// declination delta, the inclination incl, the style height E, the substyle angle G and the angle J
+// between the line of steepest slope and the noon line.
+struct PlaneAngles {
+  char kind;
+  double phi, delta, incl, E, G, J;
+};
+
+// The angle of the line of hour angle tau on the plane, before the continuity passes.
+double lineAngle(const PlaneAngles& p, double tau) {
+  // tau is kept off exactly 0, where sin tau in the denominator of q would be zero, and off
+  // exactly plus or minus 90.
+  if (std::fabs(tau) < 1e-17) tau = 1e-17;
+  if (std::fabs(tau) == 90) tau = signOf(tau) * 89.999999999;
+  const double q = -cosDeg(tau) / sinDeg(tau);
+  const double N = cosDeg(p.incl) * (sinDeg(p.phi) * cosDeg(p.delta) + q * sinDeg(p.delta)) -
+                   cosDeg(p.phi) * sinDeg(p.incl);
+  double D = q * cosDeg(p.delta) - sinDeg(p.phi) * sinDeg(p.delta);
+  // A near-zero denominator is replaced by a tiny value that cannot be zero, since signOf(D) +
+  // 0.1 is nonzero for a sign of -1, 0 or 1.
+  if (std::fabs(D) < 1e-17) D = (signOf(D) + 0.1) * 1e-17;
+  double alpha = atanDeg(N / D);
+  // atan yields only -90..90, so on a horizontal dial the hours more than six hours from noon
+  // are moved by 180 degrees to the far side.
+  if (p.kind == 'h') {
+    if (tau > 90) return alpha + 180;
+    if (tau < -90) return alpha - 180;
+    return alpha;
+  }
+  // With a style height of practically zero, every hour gets the substyle angle G.
+  if (std::fabs(p.E) <= 1e-6) return wrap180(p.G);
+  alpha = wrap180(alpha);
+  if (p.E > 0) {
+    if (tau <= 0 && (alpha < p.J || std::fabs(alpha - p.J) > 180)) alpha += 180;
+    if (tau >= 0 && (alpha > p.J || std::fabs(alpha - p.J) > 180)) alpha -= 180;
+  } else {
+    if (tau <= 0 && (alpha > p.J || std::fabs(alpha - p.J) > 180)) alpha -= 180;
+    if (tau >= 0 && (alpha < p.J || std::fabs(alpha - p.J) > 180)) alpha += 180;
+  }
+  return wrap180(alpha);
+}
+
 }  // namespace
 
 HourLineAngleTable::HourLineAngleTable() {
@@ -117,24 +178,7 @@
   t.styleHeight = E;
 
   // 4. Substyle angle.
-  double G;
-  if (kind == 'h') {
-    // On a horizontal dial the substyle is the noon line: 180 degrees north of the equator and 0
-    // south of it.
-    G = phi >= 0 ? 180 : 0;
-  } else if (std::fabs(delta * kDegToRadDouble) < 0.0001) {
-    G = 0;
-  } else {
-    const double H = tanDeg(phi) * sinDeg(incl) + cosDeg(incl) * cosDeg(delta);
-    G = 90 - atanDeg(H / sinDeg(delta));
-    // The quadrant is chosen from the signs of E and phi, and the last step then turns G by 180
-    // degrees in every case.
-    if (E * phi < 0 && std::fabs(G) < 90)
-      G += 180;
-    else if (E * phi > 0 && std::fabs(G) > 90)
-      G = G > 0 ? G - 180 : G + 180;
-    G = G >= 0 ? G - 180 : G + 180;
-  }
+  const double G = substyleAngle(kind, phi, delta, incl, E);
   t.substyleAngle = G;
 
   // 5. Angle between the line of steepest slope and the noon line.
@@ -172,6 +216,7 @@
   }
 
   // 8. The angles.
+  const PlaneAngles plane{kind, phi, delta, incl, E, G, J};
   int digit = d.hourLineInterval - '0';
   if (digit < 0 || digit > 9) digit = 0;
   const int n = digit > 3 ? 5 : digit;
@@ -192,37 +237,7 @@
       double tau = (j * step / 60.0 + h - 12) * 15;
       // Example: longitude 10 and zone meridian 15 add 5 degrees to tau.
       if (longitudeCorrection) tau = tau - d.longitude + d.zoneMeridian;
-      // tau is kept off exactly 0, where sin tau in the denominator of q would be zero, and off
-      // exactly plus or minus 90.
-      if (std::fabs(tau) < 1e-17) tau = 1e-17;
-      if (std::fabs(tau) == 90) tau = signOf(tau) * 89.999999999;
-      const double q = -cosDeg(tau) / sinDeg(tau);
-      const double N = cosDeg(incl) * (sinDeg(phi) * cosDeg(delta) + q * sinDeg(delta)) -
-                       cosDeg(phi) * sinDeg(incl);
-      double D = q * cosDeg(delta) - sinDeg(phi) * sinDeg(delta);
-      // A near-zero denominator is replaced by a tiny value that cannot be zero, since signOf(D) +
-      // 0.1 is nonzero for a sign of -1, 0 or 1.
-      if (std::fabs(D) < 1e-17) D = (signOf(D) + 0.1) * 1e-17;
-      double alpha = atanDeg(N / D);
-      // atan yields only -90..90, so on a horizontal dial the hours more than six hours from noon
-      // are moved by 180 degrees to the far side.
-      if (kind == 'h') {
-        if (tau > 90) alpha += 180;
-        if (tau < -90) alpha -= 180;
-      } else {
-        alpha = wrap180(alpha);
-        // With a style height of practically zero, every hour gets the substyle angle G.
-        if (std::fabs(E) <= 1e-6) {
-          alpha = G;
-        } else if (E > 0) {
-          if (tau <= 0 && (alpha < J || std::fabs(alpha - J) > 180)) alpha += 180;
-          if (tau >= 0 && (alpha > J || std::fabs(alpha - J) > 180)) alpha -= 180;
-        } else {
-          if (tau <= 0 && (alpha > J || std::fabs(J - alpha) > 180)) alpha -= 180;
-          if (tau >= 0 && (alpha < J || std::fabs(alpha - J) > 180)) alpha += 180;
-        }
-        alpha = wrap180(alpha);
-      }
+      const double alpha = lineAngle(plane, tau);
       const Cell cell = cellOf(h, j, from, n);
       gridRows(cell.row);
       auto& row = t.grid[static_cast<std::size_t>(cell.row)];
@@ -239,16 +254,21 @@
 
   // 9. and 10. Continuity outwards from the middle of the sunlit window.
   const int middle = static_cast<int>(roundHalfEven((t.sunlitLatest + t.sunlitEarliest) / 30)) + 12;
-  // An angle more than 90 and less than 300 degrees from the previous one is turned by 180,
-  // upwards when E >= 0. Jumps of 300 or more are treated as wrapping past plus or minus 180 and
-  // are kept.
-  auto turn = [&](double previous, double& alpha) {
+  // Visits hour h, subdivision j and returns the angle the table then holds for it. An angle more
+  // than 90 and less than 300 degrees from the previous one is turned by 180, upwards when E >= 0,
+  // and its grid cell is rewritten with the given decimals. Jumps of 300 or more are treated as
+  // wrapping past plus or minus 180 and are kept.
+  auto settle = [&](double previous, int h, int j, int decimals) {
+    double& alpha = t.hourLineAngles[static_cast<std::size_t>(h)][static_cast<std::size_t>(j)];
     const double jump = std::fabs(previous - alpha);
     if (jump > 90 && jump < 300) {
       alpha += E >= 0 ? 180 : -180;
-      return true;
+      const Cell cell = cellOf(h, j, from, n);
+      // Only the angle cell is rewritten; the tangent cell stays valid because tan has a period of
+      // 180 degrees.
+      t.grid[static_cast<std::size_t>(cell.row)][4 * cell.group + 1] = fixedText(alpha, 9, decimals);
     }
-    return false;
+    return alpha;
   };
   {
     // The forward pass starts at the middle hour, or at from if that is later. Each angle is
@@ -257,17 +277,7 @@
     const int P = std::clamp(std::max(middle, from), 0, 24);
     double alpha = t.hourLineAngles[static_cast<std::size_t>(P)][0];
     for (int h = P; h <= to; ++h)
-      for (int j = 0; j <= n && h + j / 6.0 <= to; ++j) {
-        const double previous = alpha;
-        alpha = t.hourLineAngles[static_cast<std::size_t>(h)][static_cast<std::size_t>(j)];
-        if (turn(previous, alpha)) {
-          t.hourLineAngles[static_cast<std::size_t>(h)][static_cast<std::size_t>(j)] = alpha;
-          const Cell cell = cellOf(h, j, from, n);
-          // Only the angle cell is rewritten; the tangent cell stays valid because tan has a
-          // period of 180 degrees.
-          t.grid[static_cast<std::size_t>(cell.row)][4 * cell.group + 1] = fixedText(alpha, 9, 2);
-        }
-      }
+      for (int j = 0; j <= n && h + j / 6.0 <= to; ++j) alpha = settle(alpha, h, j, 2);
   }
   {
     // The backward pass starts at the middle hour, or at to if that is earlier, and runs down to
@@ -278,13 +288,7 @@
       for (int j = n; j >= 0; --j) {
         // Skips the subdivisions after P's full hour, which the forward pass already covered.
         if (h + j / 6.0 > P) continue;
-        const double previous = alpha;
-        alpha = t.hourLineAngles[static_cast<std::size_t>(h)][static_cast<std::size_t>(j)];
-        if (turn(previous, alpha)) {
-          t.hourLineAngles[static_cast<std::size_t>(h)][static_cast<std::size_t>(j)] = alpha;
-          const Cell cell = cellOf(h, j, from, n);
-          t.grid[static_cast<std::size_t>(cell.row)][4 * cell.group + 1] = fixedText(alpha, 9, 3);
-        }
+        alpha = settle(alpha, h, j, 3);
       }
   }
 
